The checks on the History window and Units… following a sync stop too early. Nothing pins down that both go on following when another sync comes, that several open views each take in the same sync, that a view which closes leaves the others following, or that views opened on an empty history fill when the first events arrive. Technicians keep these windows open side by side all day, so a break there would go unnoticed. Please cover these situations, including that the chosen event or unit is still chosen after a later sync. The program's behaviour stays as it is.

The comment at the top of the file promises that the views follow what a sync takes while they are open, and that an event already shown is not shown twice. It speaks of a sync in the singular and says nothing of several views at once. The promise to users is wider, since a window stays open through many syncs and next to other windows. I want the tests to hold that wider promise, and the opening comment to say it.

The History window's first test ends by publishing the team's events a second time and expecting `list->rowCount()` to be 5. That covers repetition, but no fresh event arrives after it. If the window lost its bookkeeping while handling a repeated notice, for example by misplacing the next event or dropping the choice, this ending would not notice. The natural place for a second real sync is therefore right after that expectation.

At that point the rooms in the list are 203, 9, 202, 201 and 8, with 202 chosen. I let a second sync bring room 7 at second 150 and room 6 at second 400. Room 6 is newer than everything and belongs at the top, while room 7 falls between 202 at 200 and 201 at 100. The expected order is 6, 203, 9, 202, 7, 201, 8.

One event above the chosen row and one below it is deliberate. If the selection were kept by row number, the insertion at the top would leave another event chosen, and the check on `Selected()->room` would fail. If only the order were wrong, the comparison of the rooms would show it. I also expect the compare list to hold 8 choices: the Green Area and the seven events.

The Units… test has the same shape. It ends once Oak 2 is still chosen at row 2 after the first sync, and no later sync follows. The case worth adding is a newer event of a unit that is already in the table. It must replace that unit's last event without adding a row, and it must leave the choice alone.

So a READ of Oak 1 at second 500 comes next. The units stay Ash 7, Oak 1 and Oak 2 in that order, and the last event of `units[1]` becomes the one whose identifier ends in 3. I ask the selection model again rather than reuse `chosen`, because `chosen` is a copy taken after the first sync and would prove nothing about the second one.

The next gap is several views at once. `HistoryChanges` is meant to tell every subscribed view in the order they subscribed, so two History windows and a Units… window on one store must all react to a single publication. A test with one window cannot tell whether delivery stops after the first listener. I open one History window for everyone's events, one limited to this PC's events, and one Units… window.

With Oak 1 read here at second 100 and Ash 7 taken from the team at second 200, the first window must list 7 and 1, the limited window only 1, and Units… must hold Ash 7 and Oak 1. The limited window earns its place because each view has to apply its own filter to the shared notice. A mistake that let one view's result spill into another would show up there.

Closing a view is the riskier half, because a subscription left behind would point at a destroyed window. I keep the first History window in a `std::optional`, so the test can end its life at a chosen moment while the others live on. A nested scope would also end a window early, but the first subscriber then could not be the one to go while later ones remain. The first subscriber is the interesting one, since its departure shifts all the others.

Before it closes, the first window must have followed one sync, which shows that it really was subscribed. After `reset()`, Elm 3 arrives at second 300, and the remaining views must show it. Then a new History window opens, reads 3, 7 and 1 from the history, and joins in for a last sync that brings Oak 2 at second 150. Both History windows must then list 3, 7, 2 and 1.

An empty history is the other starting point worth pinning down. There is no row to insert beside, no unit to read again and only the first choice in the facility list. Views opened there must fill from the first sync: Oak 1 at second 100 and Ash 7 at second 200 give the rooms 7 and 1, and the units Ash 7 and Oak 1. The facility list then holds 3 entries, with Ash before Oak. A second sync with Oak 2 adds a unit but no facility, so that count stays at 3.

These cases compare whole lists in many places, so two small helpers pay off. `Rooms` already turns a table into its rooms, and an overload taking a `HistoryWindow` finds the table first. When the table is not there, the overload returns a text that no expected list contains, so the comparison fails instead of a null pointer being followed. `UnitNames` gives each unit as its facility and room, which reads well in a failure message.

I considered publishing hand-made changes instead of going through `TakeFromTeam`. That would be shorter, but the views read the events from the history, so a notice without kept rows would test something that never happens. Keeping the rows first and publishing afterwards is the order a sync uses. I also leave out this PC's own device commands: whether the windows list those at once is a separate question, and I would have to check it before expecting anything.

Everything expected here rests on the same rules the present checks use: newest first in the History window, facility then room in Units…, and a choice that survives. The existing expectations all stay, and the new ones come after them or in tests of their own. The only new include is `<optional>`, because the test now names `std::optional` itself. No program code has to change for this.

@@ -2,12 +2,15 @@
 // open: the events join the list where their time puts them and the units
 // are read again, the chosen event or unit staying chosen; only the events
 // the filters let through join, and an event shown already is not shown
-// twice.
+// twice. That holds for one sync after another and for every view open, one
+// opened on an empty history too; a view that closes leaves the others
+// following.
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTableWidget>
+#include <optional>
 
 #include "history_fixture.h"
 #include "historywindow/fleet_window.h"
@@ -80,6 +83,18 @@
       rooms.push_back(list.item(r, 3)->text().toStdString());
     return rooms;
   }
+  static std::vector<std::string> Rooms(const HistoryWindow& window) {
+    const auto* list = window.findChild<QTableWidget*>(QStringLiteral("TableHistoryEvents"));
+    return list ? Rooms(*list) : std::vector<std::string>{"no list of events"};
+  }
+
+  // The units a Units… window holds, each as "facility room", in its order.
+  static std::vector<std::string> UnitNames(const FleetWindow& window) {
+    std::vector<std::string> names;
+    for (const FleetUnit& unit : window.Units().units)
+      names.push_back(unit.facility + " " + unit.room);
+    return names;
+  }
 };
 
 TEST_F(ViewsFollowTest, TheHistoryWindowAddsWhatASyncTookWhereItsTimePutsItTheChoiceKept) {
@@ -117,6 +132,13 @@
     }
   History().Changes().Publish({HistoryChange::Source::TakenFromTeam, again});
   EXPECT_EQ(list->rowCount(), 5);
+
+  // The next sync's events find their places too, above and below the choice.
+  TakeFromTeam({TeamRead(3, 150, "Oak", "7"), TeamRead(4, 400, "Oak", "6")});
+  EXPECT_EQ(Rooms(*list), (std::vector<std::string>{"6", "203", "9", "202", "7", "201", "8"}));
+  ASSERT_NE(window.Selected(), nullptr);
+  EXPECT_EQ(window.Selected()->room, "202") << "still chosen after another sync";
+  EXPECT_EQ(compareWith->count(), 8);
 }
 
 TEST_F(ViewsFollowTest, TheHistoryWindowAddsOnlyWhatItsFiltersLetThrough) {
@@ -133,6 +155,27 @@
   ASSERT_EQ(Rooms(*list), (std::vector<std::string>{"201"}));
   TakeFromTeam({TeamRead(3, 400, "StMary", "206")});
   EXPECT_EQ(Rooms(*list), (std::vector<std::string>{"201"}));
+}
+
+TEST_F(ViewsFollowTest, ViewsOpenedOnAnEmptyHistoryFillWithTheFirstSync) {
+  HistoryWindow window({History(), screen, PastedGreenArea, {}, true});
+  FleetWindow units(History());
+  auto* facility = units.findChild<QComboBox*>(QStringLiteral("ComboUnitsFacility"));
+  ASSERT_TRUE(facility);
+  ASSERT_TRUE(Rooms(window).empty());
+  ASSERT_TRUE(UnitNames(units).empty());
+
+  TakeFromTeam({TeamRead(1, 100, "Oak", "1"), TeamRead(2, 200, "Ash", "7")});
+  EXPECT_EQ(Rooms(window), (std::vector<std::string>{"7", "1"}));
+  EXPECT_EQ(UnitNames(units), (std::vector<std::string>{"Ash 7", "Oak 1"}));
+  ASSERT_EQ(facility->count(), 3);
+  EXPECT_EQ(facility->itemText(1), QStringLiteral("Ash"));
+  EXPECT_EQ(facility->itemText(2), QStringLiteral("Oak"));
+
+  TakeFromTeam({TeamRead(3, 150, "Oak", "2")});
+  EXPECT_EQ(Rooms(window), (std::vector<std::string>{"7", "2", "1"}));
+  EXPECT_EQ(UnitNames(units), (std::vector<std::string>{"Ash 7", "Oak 1", "Oak 2"}));
+  EXPECT_EQ(facility->count(), 3) << "a new unit of a facility listed already";
 }
 
 TEST_F(ViewsFollowTest, UnitsReadsAgainTheUnitsASyncBroughtTheChosenUnitKept) {
@@ -159,6 +202,54 @@
   const QModelIndexList chosen = table->selectionModel()->selectedRows();
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.first().row(), 2) << "Oak 2 stays chosen, one row down";
+
+  // The next sync brings a newer event of a unit shown already: no row joins.
+  TakeFromTeam({TeamRead(3, 500, "Oak", "1")});
+  ASSERT_EQ(UnitNames(window), (std::vector<std::string>{"Ash 7", "Oak 1", "Oak 2"}));
+  EXPECT_EQ(window.Units().units[1].lastEvent.uuid, "00000000-0000-4000-8000-000000000003");
+  const QModelIndexList still = table->selectionModel()->selectedRows();
+  ASSERT_EQ(still.size(), 1);
+  EXPECT_EQ(still.first().row(), 2) << "Oak 2 is still chosen";
+}
+
+TEST_F(ViewsFollowTest, ViewsOpenTogetherEachFollowTheSameSync) {
+  ReadHere(100, "Oak", "1");
+  const HistoryWindowDeps deps{History(), screen, PastedGreenArea, {}, true};
+  HistoryWindow everyone(deps);
+  HistoryWindow own(deps);
+  FleetWindow units(History());
+  auto* who = own.findChild<QComboBox*>(QStringLiteral("ComboHistoryWho"));
+  ASSERT_TRUE(who);
+  who->setCurrentIndex(1);  // this PC's events only
+
+  TakeFromTeam({TeamRead(1, 200, "Ash", "7")});
+  EXPECT_EQ(Rooms(everyone), (std::vector<std::string>{"7", "1"}));
+  EXPECT_EQ(Rooms(own), (std::vector<std::string>{"1"})) << "each view keeps its own filters";
+  EXPECT_EQ(UnitNames(units), (std::vector<std::string>{"Ash 7", "Oak 1"}));
+}
+
+TEST_F(ViewsFollowTest, AViewThatClosesLeavesTheOthersFollowing) {
+  ReadHere(100, "Oak", "1");
+  const HistoryWindowDeps deps{History(), screen, PastedGreenArea, {}, true};
+  std::optional<HistoryWindow> first;
+  first.emplace(deps);
+  FleetWindow units(History());
+  HistoryWindow last(deps);
+  TakeFromTeam({TeamRead(1, 200, "Ash", "7")});
+  ASSERT_EQ(Rooms(*first), (std::vector<std::string>{"7", "1"}));
+
+  first.reset();
+  TakeFromTeam({TeamRead(2, 300, "Elm", "3")});
+  EXPECT_EQ(UnitNames(units), (std::vector<std::string>{"Ash 7", "Elm 3", "Oak 1"}));
+  EXPECT_EQ(Rooms(last), (std::vector<std::string>{"3", "7", "1"}));
+
+  // One opened later reads what the syncs brought, then follows like the rest.
+  HistoryWindow reopened(deps);
+  ASSERT_EQ(Rooms(reopened), (std::vector<std::string>{"3", "7", "1"}));
+  TakeFromTeam({TeamRead(3, 150, "Oak", "2")});
+  EXPECT_EQ(Rooms(reopened), (std::vector<std::string>{"3", "7", "2", "1"}));
+  EXPECT_EQ(Rooms(last), (std::vector<std::string>{"3", "7", "2", "1"}));
+  EXPECT_EQ(UnitNames(units), (std::vector<std::string>{"Ash 7", "Elm 3", "Oak 1", "Oak 2"}));
 }
 
 }  // namespace
